circle_tangent_two_arcs_point is meant to return a circle through p that touches both given circles from outside, and 0 when there is none. Today it can return one that encloses a given circle or lies inside it, simply because that centre is nearer ref. It also reports success when p lies inside a given circle, where no outside contact is possible. A negative r1 or r2 changes the kind of contact too. The result should touch both circles from outside, with negative radii taken as their absolute values, and the function should return 0 when no such circle exists.

circle_tangent_two_arcs_point works about p with a signed radius rho, so that a circle through p is a point (x, y, rho) on the cone where rho² equals x² + y². Each given circle contributes the plane ci·(x, y) + ri·rho = (|ci|² - ri²) / 2, and the candidates are the two points where the line common to both planes crosses the cone. The present code turns both points into centres and hands them to exact::put_nearer, without looking at the sign of rho. The interface promises contact from outside, and 0 when there is no such circle.

The sign matters because of what the plane equation says. Together with the cone it gives |centre - ci|² = (rho + ri)², so the distance is |rho + ri|. For ri >= 0 and rho >= 0 that is the sum of the two radii, which is outside contact. For a negative rho and a positive ri it is the difference of the radii, so one circle lies within the other. The comment writes the condition as |centre - ci| = rho + ri and does not mention this second case.

An ordinary layout shows the fault. Take p = (0, 0), circles at (4, 0) and (0, 4) with radius 1, and ref = (3, 3). The candidates are about (1.385, 1.385) with radius 1.959 and (2.900, 2.900) with radius 4.102. The present code returns the second, which is nearer ref, but its centre is 3.102 from (4, 0). That is its radius minus 1, so it encloses both circles. With the rho test only the first candidate stays, and its centre is 2.959 from (4, 0), exactly its radius plus 1.

The other symptom is false success. With p = (0, 0), c1 = (0, 0), r1 = 2, c2 = (2, 0) and r2 = 3, the planes give rho = -1 and x = 0.25, so both candidates have radius 1 and lie inside both circles. Today the function returns 1 with one of them. No circle through a point inside a given circle can touch that circle from outside, so the answer has to be 0. Since both roots have a negative rho, the new check returns 0 before anything is written to the outputs.

The rho test only means something once the given radii are non-negative. If r1 and r2 are both negated, the same two centres come out with rho negated as well, and keeping rho >= 0 would then choose exactly the wrong one. If only one is negated, every candidate with a non-zero radius touches one circle from outside and the other from within. I therefore take the absolute values before building n1, n2, h1 and h2. Other Sextan functions already document that convention, and the fuzz target passes an arbitrary number as a radius, so negative values probably do reach this function.

I could instead measure the finished centres against the sum of the radii, but that needs a tolerance, while rho already carries the answer as a sign. I also don't want to pass a deliberately unusable centre to put_nearer. It is simpler to let the surviving candidate stand in for the rejected one. The two are then identical, so neither the ordering by exact::order_as_roots nor the distance to ref can bring the wrong one back. When both are outside, both go on to the ordering and the ref rule as before.

The comparison is rho >= 0 rather than rho > 0, so a circle of zero radius, which arises when p lies on both given circles, is not rejected. If both given radii are 0, the roots are ±rho over the same centre, and dropping the negative one loses nothing. A NaN fails the comparison and ends in 0.

Tests should pin the first layout with ref at (3, 3), and check that the distance to each centre equals the sum of the radii. They should repeat it with one and with both radii negated and expect the same circle. The second layout should return 0 and leave centre and radius untouched. A case where both roots have a positive rho should still follow ref. Callers will notice that some inputs that used to succeed now return 0 or a different circle, and that is the intended difference.

@@ -144,25 +144,39 @@
 // rho² - x² - y², zero on the cone of circles through the origin
 double cone(Vec3 a, Vec3 b) { return a.z * b.z - a.x * b.x - a.y * b.y; }
 
+// Of two candidates on the cone, keeps those that touch from outside (rho >= 0): where only
+// one does, it stands for both. False when neither does.
+bool keep_outside(Vec3& a, Vec3& b) {
+  const bool a_outside = a.z >= 0, b_outside = b.z >= 0;
+  if (!a_outside && !b_outside) return false;
+  if (!a_outside) a = b;
+  if (!b_outside) b = a;
+  return true;
+}
+
 }  // namespace
 
 int16_t circle_tangent_two_arcs_point(const Point& c1, float r1, const Point& c2, float r2,
                                       const Point& p, const Point& ref, Point& centre,
                                       float& radius) {
   // About p, a centre (x, y) with signed radius rho = ±|(x, y)| touches circle i where
-  // |centre - ci| = rho + ri, which is the plane ci·(x, y) + ri·rho = (|ci|² - ri²) / 2.
-  // The two planes meet in a line; the centres are where it crosses the cone.
+  // |centre - ci| = |rho + ri|, which is the plane ci·(x, y) + ri·rho = (|ci|² - ri²) / 2.
+  // The two planes meet in a line; the candidates are where it crosses the cone. With ri
+  // taken as its absolute value, rho >= 0 is contact from outside; for rho < 0 the distance
+  // is the difference of the radii, and one circle lies within the other.
   const Vec through = exact::vec(p), a = exact::vec(c1) - through, b = exact::vec(c2) - through;
-  const Vec3 n1{a.x, a.y, r1}, n2{b.x, b.y, r2};
-  const double h1 = (exact::dot(a, a) - double(r1) * r1) / 2;
-  const double h2 = (exact::dot(b, b) - double(r2) * r2) / 2;
+  const double abs_r1 = std::abs(double(r1)), abs_r2 = std::abs(double(r2));
+  const Vec3 n1{a.x, a.y, abs_r1}, n2{b.x, b.y, abs_r2};
+  const double h1 = (exact::dot(a, a) - abs_r1 * abs_r1) / 2;
+  const double h2 = (exact::dot(b, b) - abs_r2 * abs_r2) / 2;
   const Vec3 v = cross(n1, n2);
   const double vv = dot(v, v);
   if (vv == 0) return 0;  // the conditions coincide or contradict: no single pair of circles
   const Vec3 base = (1 / vv) * (h1 * cross(n2, v) + h2 * cross(v, n1));
   double t1, t2;
   if (!exact::roots(cone(v, v), 2 * cone(base, v), cone(base, base), t1, t2)) return 0;
-  const Vec3 s1 = base + t1 * v, s2 = base + t2 * v;
+  Vec3 s1 = base + t1 * v, s2 = base + t2 * v;
+  if (!keep_outside(s1, s2)) return 0;  // each candidate encloses a circle or lies inside one
   Vec m1 = through + Vec{s1.x, s1.y}, m2 = through + Vec{s2.x, s2.y};
   // Solved for y about p, or for x where the line of centres is horizontal.
   const bool by_x = v.y == 0;
